When a selector is refused, the message quotes the whole selector but does not say where parsing stopped. It also does not explain that familiar CSS, such as a combinator, a pseudo-class or the `^=` attribute test, is deliberately unsupported. Someone who writes `a[href^="http"]` is only told that '=' was expected. Please make these messages give the column of the problem, or say that the text ended too early, and add a short reason for common CSS that we leave out. Keep the present wording at the front, and accept exactly the same selectors as today. Empty text needs no position.

The parser already refuses what lies outside its grammar, and each refusal quotes the selector. What is missing is the parser's own knowledge at that moment: the index `i` tells exactly where it stopped, and the character there often tells which piece of CSS the author was trying to use. Neither reaches the message, so the reader has to work both out again.

Take `a[href^="http"]`. After the name `href` the parser finds '^', which is neither ']' nor '~', so it chooses `Equals` and then fails the test for '='. The present message is "expected '=' in selector `a[href^="http"]`". That is puzzling, because the selector does contain an '='. The real cause is that '^=' is not one of the two operators the parser reads.

With the new lines the same input gives "expected '=' in selector `a[href^="http"]` at column 7: only the operators '=' and '~=' are supported". The '^' has index 6, and I count columns from 1, so it stands at column 7. The old sentence is still there at the front, and the added part answers the two questions it left open.

The other common case is a combinator. For `div > p` the parser reads the tag, meets the blank and says "unsupported character ' ' in selector `div > p`". The new message continues with " at column 4: spaces and descendant combinators are not supported". The parser stops at the blank and does not look ahead to '>', so the reason has to be true of a blank as such. A stray blank at either end of a selector gets the same reason, which is why it mentions spaces as well.

I considered supporting more CSS instead, for example the prefix operator. That is the wrong size of change: an `AttributeTest` has only the three operators `Exists`, `Equals` and `Includes`, and the selector grammar is documented as deliberately small, without combinators or pseudo-classes. The tests also hold a set of selectors that must be refused, and accepting more could break them. Explaining the limits helps the author of a selector without moving them.

The error type is a plain `std::string`, so a separate position field is not available without changing the declared interface. Putting the position in the text is therefore the natural choice. I append it after the existing wording, so that code or a person looking for "expected ']' in selector" still finds it. An exact comparison of a whole message would notice the difference, and callers outside the tests should be checked for that, though it is probably not something they do.

The refusals in the parsing loop share the same tail, so one helper, `refuse`, builds it. It takes the text, the index of the problem, the sentence that names it, and an optional reason. This keeps the format in one place, and each call site then states only what is particular to it. Two small functions supply the reasons, because the same character means different things outside and inside brackets: '~' outside is a combinator, while inside it can begin a valid operator.

The index needs care at two call sites. The loop advances `i` past the marker before it branches, so an unsupported character stands at `i - 1`. For an unclosed quote, `i` is already past the opening quote, and the search for a closing one has reached the end of the text. Pointing at the end would say little, so I report the opening quote, again `i - 1`. In `[a="v]` that is column 4.

Several refusals also happen because the text simply stops, as in `div.` or `[a=`. A column one past the last character would be confusing there, so the message says "at the end" instead. The function that looks for a reason inside brackets checks the bound before it reads the character, and it checks again before it looks for '=' after an operator character. A text cut off just after '^' therefore gets a column but no reason.

Quoted values may hold any text, including UTF-8 with several bytes per character. If the column were a byte index, it would drift to the right after such a value. I count every byte except UTF-8 continuation bytes, so for `[title="é"]>a` the '>' is reported at column 12, where a byte count would say 13. The parser stops outside a quoted value or at an opening quote, so for valid UTF-8 the reported position is always the start of a character.

Some refusals should carry no reason. An unfamiliar character such as '!' has no CSS feature behind it that is worth naming, and a guess would mislead. An unquoted value, as in `[a=b]`, is already explained by "expected a quoted value", so only the column is new. Empty text stays as it is, because there is no character to point at. No condition that decides between accepting and refusing changes, so the same selectors parse to the same parts.

Tests should pin full messages for a few representative inputs: `div > p`, `a[href^="http"]`, `div.` for the end of the text, `[a="v]` for the opening quote, and the example with 'é' for the column count. One case with a blank inside brackets, such as `[a ="v"]`, should check that the reason there is about quoted values and not about combinators. The present checks ask only whether a bad selector is refused, so they hold without change, and the comment at the top should mention the richer message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one compound selector into a Selector and tests elements against it. Parsing
  * is a single left-to-right pass over one index, and the first thing outside the grammar ends it
- * with a message. Matching treats the parsed parts as conditions that must all hold, asks the
+ * with a message that gives its place and, for common CSS outside the grammar, the reason.
+ * Matching treats the parsed parts as conditions that must all hold, asks the
  * element's view for attributes by name, and stops at the first failure. Tag and attribute names
  * are lowered while parsing because matching compares them exactly; ids, classes and values keep
  * their case.
@@ -28,6 +29,58 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Where text[at] stands, for a message. Columns start at 1 and count characters, so the UTF-8
+// continuation bytes of an earlier quoted value do not shift them.
+std::string place(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "at the end";
+  const std::string_view before = text.substr(0, at);
+  const auto chars = std::count_if(before.begin(), before.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return fmt::format("at column {}", chars + 1);
+}
+
+// Why `c` is refused outside brackets, when it belongs to CSS that the grammar leaves out; empty
+// when there is nothing to explain.
+std::string_view hint_outside_brackets(char c) {
+  // A blank may stand between two selectors or be a stray one at either end.
+  if (is_space(c)) return "spaces and descendant combinators are not supported";
+  switch (c) {
+    case '>':
+    case '+':
+    case '~':
+      return "combinators are not supported";
+    case ',':
+      return "selector lists are not supported";
+    case ':':
+      return "pseudo-classes and pseudo-elements are not supported";
+    case '*':
+      return "the universal selector is not supported";
+    case '\\':
+      return "escapes are not supported";
+    default:
+      return {};
+  }
+}
+
+// The same for text[at] inside an attribute test, where `at` may be the end of the text.
+std::string_view hint_in_brackets(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  if (is_space(text[at])) return "spaces are allowed only inside a quoted value";
+  const bool operator_char = std::string_view("^$*|").find(text[at]) != std::string_view::npos;
+  if (operator_char && at + 1 < text.size() && text[at + 1] == '=')
+    return "only the operators '=' and '~=' are supported";
+  return {};
+}
+
+// The error for a parse that stops at text[at]: what is wrong, the selector, the place and, when
+// there is one, the reason.
+tl::unexpected<std::string> refuse(std::string_view text, std::size_t at, std::string_view what,
+                                   std::string_view hint = {}) {
+  std::string message = fmt::format("{} in selector `{}` {}", what, text, place(text, at));
+  if (!hint.empty()) message += fmt::format(": {}", hint);
+  return tl::unexpected<std::string>(std::move(message));
+}
 
 // The whitespace-separated words of an attribute value contain `word`.
 bool has_word(std::string_view value, std::string_view word) {
@@ -66,7 +119,7 @@
     const char c = text[i++];
     if (c == '.' || c == '#') {
       std::string name = read_name();
-      if (name.empty()) return tl::unexpected(fmt::format("empty name after '{}' in selector `{}`", c, text));
+      if (name.empty()) return refuse(text, i, fmt::format("empty name after '{}'", c));
       if (c == '.')
         s.classes.push_back(std::move(name));
       else
@@ -74,7 +127,7 @@
     } else if (c == '[') {
       AttributeTest t;
       t.name = lower(read_name());
-      if (t.name.empty()) return tl::unexpected(fmt::format("empty attribute name in selector `{}`", text));
+      if (t.name.empty()) return refuse(text, i, "empty attribute name", hint_in_brackets(text, i));
       if (i < text.size() && text[i] == ']') {
         ++i;
         s.attributes.push_back(std::move(t));
@@ -86,22 +139,23 @@
       } else {
         t.op = AttributeTest::Op::Equals;
       }
-      if (i >= text.size() || text[i] != '=') return tl::unexpected(fmt::format("expected '=' in selector `{}`", text));
+      if (i >= text.size() || text[i] != '=') return refuse(text, i, "expected '='", hint_in_brackets(text, i));
       ++i;
       if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
-        return tl::unexpected(fmt::format("expected a quoted value in selector `{}`", text));
+        return refuse(text, i, "expected a quoted value", hint_in_brackets(text, i));
       const char quote = text[i++];
       // The value runs to the next quote of the same kind, with no escapes, so it may hold ']' or
       // the other quote.
       const std::size_t close = text.find(quote, i);
-      if (close == std::string_view::npos) return tl::unexpected(fmt::format("unclosed quote in selector `{}`", text));
+      // The place given is that of the opening quote, just before i.
+      if (close == std::string_view::npos) return refuse(text, i - 1, "unclosed quote");
       t.value = std::string(text.substr(i, close - i));
       i = close + 1;
-      if (i >= text.size() || text[i] != ']') return tl::unexpected(fmt::format("expected ']' in selector `{}`", text));
+      if (i >= text.size() || text[i] != ']') return refuse(text, i, "expected ']'", hint_in_brackets(text, i));
       ++i;
       s.attributes.push_back(std::move(t));
     } else {
-      return tl::unexpected(fmt::format("unsupported character '{}' in selector `{}`", c, text));
+      return refuse(text, i - 1, fmt::format("unsupported character '{}'", c), hint_outside_brackets(c));
     }
   }
   // Each marker above adds a part or returns an error, so this is reached by empty text, whose
